`-v` and `--hash` exit with status 0 even when their text never reaches the output, for example when it is redirected to a full disk. A script that stores the build line or the work's hash then goes on with an empty or cut-off file and has no sign that anything went wrong.

When the output does not take the text, both options should end with status 1 and an error that says which text was lost. Where errors are shown through a callback, that error should arrive there too. Successful calls, and the errors the actions already report, should stay as they are.

The exit status is a promise: 0 for success, 1 when the action fails, 2 when the arguments cannot be used. Two of the actions exist only to put text on `out`, namely the version and the hash. For both of them, success has to mean that the text arrived, because there is no other result to judge them by.

The present code does not check this. The version branch writes `entry.version()` and a newline to `out` and then returns 0 unconditionally. The hash branch looks at the `base::Status` from `entry.printWorkHash(out, source)`, and if that is ok it returns 0 as well. Nothing in either branch asks the stream whether the writes worked. An `std::ostream` reports a failed write by setting its state bits, and by default it throws nothing, so a failure that nobody checks stays silent.

There is a second half to the cause. The program passes `std::cout`, and what is written there may sit in a buffer when the branch returns. A test of the stream state right after the `<<` would then still see a healthy stream, and the real write error would come only at exit, after the status has been chosen. So the stream has to be flushed first and tested afterwards.

Take `-v` with an output that refuses every character. Today the insertion sets the bad bit, the branch returns 0 and `err` stays empty. With the new lines, `flushOutput(out, "version")` finds the stream failed, `err` receives "version: the output could not be written", and the status is 1. With a healthy stream the same call writes the build line, the flush succeeds, and the result is 0 with an empty `err`, exactly as before.

For `--hash game` on a buffered stream whose device is full, suppose the action puts its line into the buffer and returns ok. Today that is status 0. Now the flush tries to empty the buffer and fails, the stream turns bad, and the result is status 1 with "hash: the output could not be written". I don't know whether `printWorkHash` checks the stream itself; it probably does not, and the result is sound in both cases. If it does report a write error, that error is printed and my check is not reached.

That order matters. When the action returns an error, its own text says more than a general remark about the stream, for instance that the source could not be opened. So the hash branch consults the stream only after the action succeeds. A run in which both go wrong prints one error, the action's, which is also what it prints today.

I could put the check inside the hash action instead, but then the version line would still need its own, since `entry.version` only returns a string and the write happens here. The actions are also replaceable through `EntryPoints`, so a check at this level holds for whichever function is plugged in. Checking in the program's main function would be too late for the callback variant, because `entryMainShown` has already decided by then whether to call `show`. `entryMain` owns the status and has both streams at hand, so the check belongs there.

For the error itself I use the existing error type. A named error carries the common text, and `base::Wrap` puts "version" or "hash" in front of it in the usual "prefix: cause" form. The prefix is worth having because the message may appear on its own, away from the command that caused it. I leave out the system's reason, such as a full disk, since a stream does not carry one reliably and `errno` may already hold something unrelated after the flush.

The sequence that prints a message and returns 1 is already written out separately for the hash, the dump and the player's run, and the version would become a fourth copy. I move it into `exitStatus`, which returns 0 for an ok status and otherwise writes the message with a newline and returns 1. The dump and the run go through it with the same results as now. The run keeps its own condition in front, so an end with `errTerminated` still returns 0 and prints nothing. Neither of these two is given `out`, so they need no stream check.

`entryMainShown` needs no change in its logic. It shows the collected text when the status is not 0 and there is some text, and a lost version or hash now meets both conditions. This is a difference users can notice: the variant serves starts where standard error reaches no one, and if the output is equally dead there, `-v` now raises the message where it used to end quietly with 0. I think that is right, because the user asked for a line and did not get it. The comment there should mention it, and so should the description at the top of the file.

A stream that has already failed before the call also counts as a failure. That is deliberate, since nothing written to it can arrive. An action that succeeds without writing anything is still a success as long as the stream is healthy, so stand-in actions in tests that only record their arguments are not affected when they are given an ordinary string stream.

Tests should use two small stream buffers. One refuses every character, so the insertion itself fails; the other accepts characters but fails in `sync`, which pins down that the flush comes before the check. For `-v` and for `--hash` with a source, each should give status 1 and the exact text on `err`. One more case should let the hash action return its own error on a broken stream and expect that error alone. Finally, `entryMainShown` with a broken output should call `show` once, with the same text.

@@ -3,11 +3,14 @@
  * fails, 2 when the arguments cannot be used. entryMain parses the flags into locals, settles the
  * source, then takes the first action that applies, in the order version, hash, dump, play. The
  * actions are called through EntryPoints, so the choice can be tested without running them.
+ * The version and the hash are text for the output stream, so these two also fail when that stream
+ * does not take what they print.
  * entryMainShown wraps the same path and collects the error text for a callback.
  */
 #include "cmd/kelplay/shell/entry.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "cmd/kelplay/shell/flags.h"
 #include "cmd/kelplay/shell/loop.h"
@@ -23,6 +26,24 @@
 void printUsage(const FlagSet& flags, std::ostream& out) {
   out << "Usage: Kelplay [options] [game directory or archive]\n";
   flags.PrintDefaults(out);
+}
+
+// What a printing action fails with when its text did not arrive.
+const base::Error errOutputLost = base::Error::New("the output could not be written");
+
+// Sends what was printed on its way and tells whether the stream took it. Without the flush a full
+// disk would show only at exit, after the status is settled. what names the text in the error.
+base::Status flushOutput(std::ostream& out, std::string_view what) {
+  out.flush();
+  if (!out) return base::Wrap(errOutputLost, what);
+  return base::Ok();
+}
+
+// The exit status of an action that ended with st; the text of a failure goes to err.
+int exitStatus(const base::Status& st, std::ostream& err) {
+  if (st.ok()) return 0;
+  err << st.error().Message() << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
   // Comes before the free arguments are checked, so surplus ones do not stop it.
   if (showVersion) {
     out << entry.version() << '\n';
-    return 0;
+    return exitStatus(flushOutput(out, "version"), err);
   }
   const auto& rest = flags.Args();
   // The source comes from the flag or from one free argument; giving both is a usage error, even
@@ -86,26 +107,21 @@
       printUsage(flags, err);
       return 2;
     }
-    if (base::Status st = entry.printWorkHash(out, source); !st.ok()) {
-      err << st.error().Message() << '\n';
-      return 1;
-    }
-    return 0;
+    base::Status st = entry.printWorkHash(out, source);
+    // The action's own error says more than a failed stream, so the stream is asked only after a
+    // success.
+    if (st.ok()) st = flushOutput(out, "hash");
+    return exitStatus(st, err);
   }
   // Reached only without the hash flag: when both are given, the hash is printed and no script is
   // dumped.
   if (!dumpScript.empty()) {
-    if (base::Status st = entry.dumpEventScripts(source, dumpScript, mapID); !st.ok()) {
-      err << st.error().Message() << '\n';
-      return 1;
-    }
-    return 0;
+    return exitStatus(entry.dumpEventScripts(source, dumpScript, mapID), err);
   }
   base::Status st = entry.run(source, saveDir, mapID);
   // A run that ends with errTerminated counts as a success and prints nothing.
   if (st.ok() || base::Is(st, errTerminated)) return 0;
-  err << st.error().Message() << '\n';
-  return 1;
+  return exitStatus(st, err);
 }
 
 int entryMainShown(const std::vector<std::string>& args, std::ostream& out, const EntryPoints& entry,
@@ -113,6 +129,7 @@
   std::ostringstream err;
   const int status = entryMain(args, out, err, entry);
   // Text written during a run that returns 0 is dropped, and a failure without text calls nothing.
+  // A version or hash that out did not take is a failure with text, so show is told of it too.
   if (status != 0 && !err.str().empty()) show(err.str());
   return status;
 }
